Once a music file has been opened, the audio output keeps the synthesizer, with its reverb and chorus, computing for as long as the program runs. This goes on after the tune has ended, after a Stop or Close, and before the first Play. That spends CPU time on frames that nobody can hear.

When no device plays, no note sounds and the effects have died away, the output should get plain silence without that work, and frames asked for with Render should then be exactly zero. Playing must resume at once, and quiet passages within a playing tune must stay intact.

The audio output's thread calls Process for every period, and Process always ends in fluid_synth_process. No condition in it asks whether there is anything to synthesize. The driver is a member of Impl that lives as long as the engine, so the calls continue after Stop and after Close. A program that plays one tune and then sits still therefore keeps paying for the reverb and chorus, which run on an input of silence.

The need follows from how the engine is used. The program's media player takes its device from ProgramFluidEngine, so one engine serves the whole run. Its music is off for long stretches, and during those stretches the right output is simply zeros. I want Process to recognise that state and fill the buffers itself.

The first question is what makes it safe to skip the synthesizer. A playing player has to keep it running even when the music is silent, because a FluidSynth player advances with the frames that its synthesizer renders. If I skipped frames during a long rest in the tune, the tune would never get past the rest. So the decision cannot depend on the sound level alone; it has to ask the players.

Impl does not know the players today. Each FluidDevice creates its own with new_fluid_player and deletes it in Close or on the failure path of Open. I move both steps into Impl, as NewPlayer and DeletePlayer, and keep a list there. The device already holds the rendering lock at those points, and Process takes the same lock, so the list needs no further synchronisation. A player whose file FluidSynth refuses never enters the list, and Open still throws the same text with the same reason.

The second condition is the voices. After a file ends, notes may still be in their release, so a player that no longer plays is not enough. SoundingVoices already asks FluidSynth for its active voice count, and I use the same call. Busy is then true if any listed player has the status FLUID_PLAYER_PLAYING or if the count is above zero.

The third condition is the effects. The reverb rings on after the last voice has gone, and cutting it there would be audible. I could wait a fixed number of seconds, but the right number depends on the reverb's settings, and a guess is either too short or wasteful. Measuring the frames that were just made is more honest: if every sample's magnitude is below 1e-5, which is under one step of 16-bit sound, nobody hears it. One loud enough sample starts the count again.

I also require a run of such frames instead of a single quiet block. The effects delay their input, so a block could be quiet while something is still on its way through a delay line. I choose 16 periods of 1024 frames, that is 16384 frames, or about 0.37 seconds at 44100 frames a second. That is probably well beyond the delays in FluidSynth's chorus and reverb. Counting frames and not calls keeps the rule independent of the block size.

Take a stopped device with periods of 1024 frames, where the reverb has already faded below the threshold. Under the present lines the first call after that point runs fluid_synth_process, and so do the hundredth and every later one. Under the new lines, the first 16 quiet calls still run it and bring quietFrames to 16384. The 17th finds the limit reached, clears the buffers and returns FLUID_OK, as do the later ones until something plays. If the tenth of those calls had contained a sample of 0.001, quietFrames would have gone back to 0 and the wait would have started over.

Now take a playing tune with two seconds of rest in it. Its blocks may all be inaudible, but Busy is checked at the start of each call and sets quietFrames to 0, so the limit is not reached while the player has that status. When the device is at rest and Play is called, the player's status changes under the rendering lock. The next call then sees a busy engine and synthesizes from its first frame, so waking adds no delay of its own.

A more radical way would be to delete the audio driver when the music stops, which would also save the thread's wake-ups. I decide against it. Deleting the driver has to wait for its thread, so it must not happen under the rendering lock or inside the callback. Opening it again can fail, and then Play would raise errors that today belong to Open. Voices that were cut also need at least one more rendered block before FluidSynth counts them as finished. Keeping the output open and feeding it zeros avoids all of this.

Render should follow the same rule. Its contract is to return the frames as the audio output would get them, so two different behaviours would be wrong. I therefore put the decision into NextFrames, which takes the lock, checks Busy, and either clears the buffers or runs the synthesis passed to it. Process passes its existing choice between the mixed and the separate effect buffers, and Render passes its fluid_synth_write_float call. The only difference a caller can notice is that residue below the threshold becomes exact zero once the engine rests. A file rendered from start to end keeps its player playing, so its samples should stay as they are.

While the engine rests, the synthesizer's clock stands still and its effect lines keep their last contents. Those contents produced less than 1e-5 for 16384 frames, so they are equally inaudible when synthesis resumes. A player that is not playing has nothing to advance, and an engine without audio output already stands still between calls to Render, so a pausing clock is nothing new to the players. The check for audibility is cheap during music, because std::all_of stops at the first sample that reaches the threshold.

Process can also receive separate effect buffers when nfx is above zero. In that case the reverb and chorus go to fx and not to out, so listening to out alone would miss a ringing tail. NextFrames checks and clears both sets. For Render the effects are already in the two stereo channels, and it passes an empty set.

A test can pin this down on an engine without audio output. It should play a file, stop it, render until the tail has surely gone, and then expect the next block to be exactly 0 in both channels even if the buffers held other values before. After another Rewind and Play, the rendered frames must contain sound again. A second case should use a file with a rest longer than 16384 frames and check that the notes after the rest still arrive. The saving of CPU time itself is better checked with a profiler than with an assertion.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/media/FluidModule.h"
@@ -57,11 +59,41 @@
     static constexpr int kPeriodFrames = 1024;
     static constexpr int kPeriods = 3;
     static constexpr int kPolyphony = 128;
+    // Samples below this cannot be heard: it is less than one step of 16-bit sound.
+    static constexpr float kAudible = 1e-5f;
+    // So many inaudible frames in a row, with nothing playing, and the synthesizer rests. It is longer
+    // than the delays within the reverb and chorus, so that nothing is still on its way through them.
+    static constexpr int kQuietFrames = 16 * kPeriodFrames;
+
+    // The channels that one call fills with frames, as FluidSynth passes them.
+    struct Buffers {
+        float** channels;
+        int count;
+
+        void Clear(int frames) const {
+            for (int i = 0; i < count; ++i) std::fill_n(channels[i], frames, 0.0f);
+        }
+
+        bool Inaudible(int frames) const {
+            for (int i = 0; i < count; ++i) {
+                const float* samples = channels[i];
+                if (!std::all_of(samples, samples + frames,
+                                 [](float sample) { return std::abs(sample) < kAudible; }))
+                    return false;
+            }
+            return true;
+        }
+    };
 
     FluidOptions options;
     // Held while the synthesizer renders and while a player is made, driven or deleted: FluidSynth's
     // players must not be deleted while their synthesizer renders.
     std::mutex rendering;
+    // The players of all open devices. Guarded by the rendering lock.
+    std::vector<fluid_player_t*> players;
+    // How many inaudible frames the synthesizer made in a row since the engine was last busy. Guarded by
+    // the rendering lock.
+    int quietFrames = 0;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
@@ -78,6 +110,53 @@
         if (settings) delete_fluid_settings(settings);
         synth = nullptr;
         settings = nullptr;
+    }
+
+    // A player for the bytes of a MIDI file, or null when FluidSynth does not take them. Called with the
+    // rendering lock held.
+    fluid_player_t* NewPlayer(const std::vector<std::uint8_t>& data) {
+        fluid_player_t* player = new_fluid_player(synth);
+        if (!player) return nullptr;
+        if (fluid_player_add_mem(player, data.data(), data.size()) != FLUID_OK) {
+            delete_fluid_player(player);
+            return nullptr;
+        }
+        players.push_back(player);
+        return player;
+    }
+
+    // Called with the rendering lock held.
+    void DeletePlayer(fluid_player_t* player) {
+        players.erase(std::remove(players.begin(), players.end(), player), players.end());
+        delete_fluid_player(player);
+    }
+
+    // Whether a device plays, be it a rest in its music, or a note still sounds. Called with the
+    // rendering lock held.
+    bool Busy() const {
+        for (fluid_player_t* player : players)
+            if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) return true;
+        return fluid_synth_get_active_voice_count(synth) > 0;
+    }
+
+    // Fills the buffers with the next frames: synthesize makes them, unless the engine rests. It rests
+    // once nothing plays and the reverb and chorus have died away; then the frames are plain silence and
+    // cost next to nothing. The first call after a Play synthesizes again.
+    template <typename Synthesize>
+    int NextFrames(int frames, Buffers effects, Buffers dry, Synthesize synthesize) {
+        std::lock_guard lock(rendering);
+        if (Busy()) quietFrames = 0;
+        if (quietFrames >= kQuietFrames) {
+            effects.Clear(frames);
+            dry.Clear(frames);
+            return FLUID_OK;
+        }
+        const int result = synthesize();
+        if (effects.Inaudible(frames) && dry.Inaudible(frames))
+            quietFrames += frames;
+        else
+            quietFrames = 0;
+        return result;
     }
 
     // Makes what is not there yet: the synthesizer with its soundfont, then the audio output.
@@ -136,12 +215,13 @@
     // reverb and chorus are mixed into the dry ones.
     static int Process(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* impl = static_cast<Impl*>(data);
-        std::lock_guard lock(impl->rendering);
-        if (nfx == 0 && nout >= 2) {
-            float* mix[4] = {out[0], out[1], out[0], out[1]};
-            return fluid_synth_process(impl->synth, len, 4, mix, nout, out);
-        }
-        return fluid_synth_process(impl->synth, len, nfx, fx, nout, out);
+        return impl->NextFrames(len, {fx, nfx}, {out, nout}, [&] {
+            if (nfx == 0 && nout >= 2) {
+                float* mix[4] = {out[0], out[1], out[0], out[1]};
+                return fluid_synth_process(impl->synth, len, 4, mix, nout, out);
+            }
+            return fluid_synth_process(impl->synth, len, nfx, fx, nout, out);
+        });
     }
 };
 
@@ -160,11 +240,9 @@
         impl_.Start();
         FluidErrors errors;
         std::lock_guard lock(impl_.rendering);
-        player_ = new_fluid_player(impl_.synth);
-        if (player_ && fluid_player_add_mem(player_, data.data(), data.size()) == FLUID_OK) return;
-        if (player_) delete_fluid_player(player_);
-        player_ = nullptr;
-        throw EMCIDeviceError("The music file \"" + fileName + "\" cannot be opened" + errors.Reason());
+        player_ = impl_.NewPlayer(data);
+        if (!player_)
+            throw EMCIDeviceError("The music file \"" + fileName + "\" cannot be opened" + errors.Reason());
     }
 
     void Rewind() override {
@@ -190,7 +268,7 @@
         if (!player_) return;
         std::lock_guard lock(impl_.rendering);
         Silence();
-        delete_fluid_player(player_);
+        impl_.DeletePlayer(player_);
         player_ = nullptr;
     }
 
@@ -237,8 +315,11 @@
 
 void FluidEngine::Render(float* left, float* right, int frames) {
     impl_->Start();
-    std::lock_guard lock(impl_->rendering);
-    fluid_synth_write_float(impl_->synth, frames, left, 0, 1, right, 0, 1);
+    float* stereo[] = {left, right};
+    // The effects are mixed into the two channels here: there are no buffers of their own.
+    impl_->NextFrames(frames, {nullptr, 0}, {stereo, 2}, [&] {
+        return fluid_synth_write_float(impl_->synth, frames, left, 0, 1, right, 0, 1);
+    });
 }
 
 double FluidEngine::SampleRate() const {
